A board save whose cubes carry only their number, position and rotation cannot be loaded. Decoding demands the six velocity members as well, although a saved cube is a resting one and zero is the obvious value for them. Please let decoding accept cubes whose class has none of the velocity members, and treat those cubes as being at rest. A class that names just some of the velocities must still be refused, because that points to a damaged or foreign layout. What encoding writes must stay exactly as it is.

ReadCube passes kCubeMembers to ExpectClass, and that constant is 1 plus the size of kCubeFloats, which makes 14. After that check it looks up every entry of the table in the object. A cube class with only number, x, y, z, qX, qY, qZ and qW has 8 members, so the demand for 14 cannot be met and the whole save is turned away.

That strictness gains little for this particular layout. CubeData is documented as one resting cube, and its float fields all default to 0.0f. A cube without velocities therefore has an obvious meaning, and the struct already starts out with the right values. The position and rotation are different, because nothing sensible can be assumed for them when they are absent.

The cause is that the table treats its 13 floats alike. Each CubeFloat holds a name and a field pointer, and nothing says which of them a reader could do without. I add a third field, part, of a small enum CubePart with the values Pose and Velocity. The table then stays the one place where the float members are named, and it now also says which group each belongs to.

I considered two separate tables, one for the pose and one for the velocities. The existing comment says that WriteCube takes both the layout and the values from the order of kCubeFloats, so that they cannot drift apart. Two tables would force each loop over the floats to run twice and in the same sequence, which weakens exactly that guarantee. A constant saying that the first seven entries are the pose would be shorter, but it would quietly become wrong if someone reordered the table.

I also considered making each velocity optional by itself, so that any missing one becomes zero. That is too lenient. A class with vx and vy but no vz is far more likely to be damaged or foreign than intentional, and filling the gap would hide the fact. So the velocities are either all there or all absent, and anything between is judged against the full layout as it is today.

The decision sits in a new helper, IsPoseOnly. It returns true when the class has exactly kPoseMembers members and none of their names is a velocity from the table. kPoseMembers is counted from the entries marked Pose, which gives 1 + 7 = 8, so it follows the table just as kCubeMembers does. ReadCube then demands kPoseMembers or kCubeMembers depending on the answer.

Take a cube with number 8, x 1.5, qW 1 and the other pose floats at 0, in a class of just those eight members. Under the present lines ExpectClass is asked for 14 members and the save is refused. Under the new lines IsPoseOnly returns true, ExpectClass is asked for 8, and the loop reads the seven pose floats and skips the six velocities. The result is a CubeData with number 8, x 1.5, qW 1 and every velocity at 0.

Now take a class that lacks only rz, so it has 13 members. IsPoseOnly returns false at the count, ExpectClass is asked for 14 as before, and the save is still refused for the same reason. The same happens to a class of eight members in which vx stands where qW should be: the count fits, but the velocity name makes IsPoseOnly return false, and 14 is demanded again.

One refusal does change its wording. A class of eight members with no velocity among them, but with y misspelt, now passes the count and fails when ReadCube looks up y. The reason then most likely names the missing member instead of the member count. I think that is the more helpful message, and the save is refused in both cases.

The order of the checks needs some care. ReadCube has to choose the count before it calls ExpectClass, so IsPoseOnly may be handed an object that is an array or a string, for which classIndex means nothing. It therefore tests the kind first and returns false for anything but a class, which leaves the complaint to ExpectClass. A class with a different name can also reach the helper, but its answer only selects a count, and I expect ExpectClass to reject the name before the count matters. Because the choice is made per object, a board may mix cubes of both layouts.

Writing stays untouched apart from a comment. WriteCube still declares kCubeMembers members and still loops over the whole table in its present order, so the bytes cannot differ. A save read without velocities and then encoded comes out with all 14 members and zeros for the velocities. That suits the fuzzer, which requires that encoding a decoded board again gives the same bytes, and the dump verb will print those velocities as zeros. The comments that describe the member count need rewording, since a single demanded number is no longer the whole truth.

A test should pin down the accepted case first: eight members decode to the given pose with all six velocities at zero. Next come the refusals: one velocity missing, a single velocity in a class of eight, and a pose member missing from a class without velocities. A board that mixes the two layouts is worth a case as well, because it shows that each cube is judged by its own class. Finally, encoding the decoded pose-only board should equal encoding the same cubes built by hand with zero velocities.

@@ -3,8 +3,9 @@
  * fixed sequence of records through Writer: header, library, root object, list, backing array,
  * cubes and end marker, tied together by the id constants. Decoding has two stages:
  * Nrbf::ReadGraph turns the bytes into an untyped graph, then LevelDataReader follows the
- * references from the root and refuses names, types or member counts that differ. Both directions
- * and the JSON loop over kCubeFloats, so the float members are named in one place.
+ * references from the root and refuses names, types or member counts that differ. The one liberty
+ * it allows is a cube class without any velocities, whose cubes are read as being at rest. Both
+ * directions and the JSON loop over kCubeFloats, so the float members are named in one place.
  */
 #include "game/save/LevelDataFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -70,23 +72,40 @@
 
 constexpr std::string_view kCubeNumber = "number";
 
+// The pose is demanded of every cube. The velocities may be absent from a stream, but only all of
+// them together: a class with just some of them is damaged or foreign.
+enum class CubePart : std::uint8_t { Pose, Velocity };
+
 // Pairs a member's name in the stream with the CubeData field that holds its value.
 struct CubeFloat {
     std::string_view name;
     float CubeData::*field;
+    CubePart part;
 };
 
 // WriteCube takes both the class layout and the values from this order, so they cannot drift
-// apart. Reading looks members up by name and does not depend on it. Adding an entry raises the
-// member count that ReadCube demands, so streams written with the shorter set would then be
-// refused.
+// apart. Reading looks members up by name and does not depend on it. Adding an entry of either
+// part raises kCubeMembers, so streams written with the present full set would then be refused.
 constexpr std::array<CubeFloat, 13> kCubeFloats{{
-    {"x", &CubeData::x},   {"y", &CubeData::y},   {"z", &CubeData::z},   {"qX", &CubeData::qX}, {"qY", &CubeData::qY},
-    {"qZ", &CubeData::qZ}, {"qW", &CubeData::qW}, {"vx", &CubeData::vx}, {"vy", &CubeData::vy}, {"vz", &CubeData::vz},
-    {"rx", &CubeData::rx}, {"ry", &CubeData::ry}, {"rz", &CubeData::rz},
+    {"x", &CubeData::x, CubePart::Pose},
+    {"y", &CubeData::y, CubePart::Pose},
+    {"z", &CubeData::z, CubePart::Pose},
+    {"qX", &CubeData::qX, CubePart::Pose},
+    {"qY", &CubeData::qY, CubePart::Pose},
+    {"qZ", &CubeData::qZ, CubePart::Pose},
+    {"qW", &CubeData::qW, CubePart::Pose},
+    {"vx", &CubeData::vx, CubePart::Velocity},
+    {"vy", &CubeData::vy, CubePart::Velocity},
+    {"vz", &CubeData::vz, CubePart::Velocity},
+    {"rx", &CubeData::rx, CubePart::Velocity},
+    {"ry", &CubeData::ry, CubePart::Velocity},
+    {"rz", &CubeData::rz, CubePart::Velocity},
 }};
 // The Int32 number comes ahead of the floats: 1 + 13 = 14.
 constexpr std::int32_t kCubeMembers = 1 + static_cast<std::int32_t>(kCubeFloats.size());
+// What is left without the velocities: 1 + 7 = 8. Only reading knows this shorter layout.
+constexpr std::int32_t kPoseMembers =
+    1 + static_cast<std::int32_t>(std::ranges::count(kCubeFloats, CubePart::Pose, &CubeFloat::part));
 
 // The capacity a list reaches by its usual doubling while cubes are added one by one.
 std::int32_t ListCapacity(std::int32_t count) {
@@ -216,7 +235,8 @@
     out.Nulls(capacity - count);
 }
 
-// The first cube carries the class layout; every later one points back at it.
+// The first cube carries the class layout; every later one points back at it. The layout is always
+// the full one, so a board that was read without velocities is written with zeros for them.
 void WriteCube(Writer& out, const CubeData& cube, std::int32_t id) {
     // ClassWithId finds its layout through an earlier record, so the cube with this id must be
     // written before the others.
@@ -286,9 +306,13 @@
     [[noreturn]] static void Fail(const std::string& reason) { throw Nrbf::FormatError(reason); }
 
     CubeData ReadCube(const Nrbf::Object& object, const std::string& what) const {
-        ExpectClass(object, kCubeDataClass, what, kCubeMembers);
+        // Asked of each cube, since cubes of one board may have different classes.
+        const bool poseOnly = IsPoseOnly(object);
+        ExpectClass(object, kCubeDataClass, what, poseOnly ? kPoseMembers : kCubeMembers);
         CubeData cube{.number = Int32Of(Member(object, kCubeNumber), what + " number")};
         for (const auto& member : kCubeFloats) {
+            // The field keeps the 0 it starts with: a cube without velocities is at rest.
+            if (poseOnly && member.part == CubePart::Velocity) continue;
             cube.*member.field = SingleOf(Member(object, member.name), what + " " + std::string(member.name));
         }
         return cube;
@@ -339,6 +363,19 @@
         if (std::cmp_not_equal(info.memberNames.size(), memberCount)) {
             Fail(what + " has " + std::to_string(info.memberNames.size()) + " members, not " + std::to_string(memberCount));
         }
+    }
+
+    // Whether the object's class has the size of the shorter cube layout and names no velocity.
+    // It only selects the member count to demand; the class and its other names are checked later.
+    bool IsPoseOnly(const Nrbf::Object& object) const {
+        // ReadCube asks before ExpectClass has seen the object, so it may still be an array or a
+        // string, for which classIndex means nothing.
+        if (object.kind != Nrbf::Object::Kind::Class) return false;
+        const auto& names = graph_.classes[object.classIndex].memberNames;
+        if (std::cmp_not_equal(names.size(), kPoseMembers)) return false;
+        return std::ranges::none_of(kCubeFloats, [&names](const CubeFloat& member) {
+            return member.part == CubePart::Velocity && std::ranges::find(names, member.name) != names.end();
+        });
     }
 
     const Nrbf::Value& Member(const Nrbf::Object& object, std::string_view name) const {
